The row geometry of BListView is harder to read than it should be. The rule that a rectangle includes its bottom edge is spelled out separately where heights are laid out, where an item's frame is computed and where a row is drawn. The test for equal heights is a double negative that also covers the empty list, and the frame computation checks twice whether all rows share one height. Please restate this arithmetic plainly, with the inclusive-edge rule kept in one place, so that it can be changed safely. Layout, item frames, hit rows and recorded pictures must stay exactly as they are.

The difficulty here is one convention that is applied by hand in three places. A BRect includes its bottom edge, so an item of height 16 covers 17 pixel rows. LayOutRows therefore stores std::round(item->Height()) + 1, ItemFrame subtracts the 1 again in top + height - 1, and DrawRows passes std::round(item->Height()) straight through as the bottom. All three agree today, but only a comment in LayOutRows explains how the other two methods compensate. Somebody who changes the rounding in one of them has to know about the rest.

The second awkward spot is the test for equal heights. It asks std::adjacent_find for a neighbouring pair that satisfies std::not_equal_to and then checks that no such pair exists. The reader has to undo two negations to arrive at "all heights are equal". The same branch also catches the empty list, which is why it resizes to std::min<size_t>(fHeights.size(), 1) and not simply to 1.

The third is ItemFrame, where HasOneHeight() decides two conditional expressions in a row, one for the height and one for the top. These are really two separate cases: a uniform list multiplies, and a mixed list looks up both values by row. Interleaving them hides that fTops is only valid in the second case.

I want the convention in two small functions local to this file. RowHeight takes an item and returns the number of pixel rows it spans, including the rounding. RowFrame takes a top, such a height and a right edge, and returns the inclusive rectangle. The + 1 and the - 1 then sit next to each other, and all three methods go through them. Private members would do the job too, but they need declarations in the class, and neither function uses any state of the view, so an anonymous namespace suits them better.

In LayOutRows I treat the empty list first and return, with both vectors already cleared. After that, std::ranges::all_of compares every height with the first one, which says directly what is meant, and the collapse becomes a plain resize to 1. For numbers, having no differing neighbours and having every value equal to the first are the same condition. The codebase already relies on C++20 through its defaulted comparison operators, so the ranges algorithms introduce no new language requirement.

The tops are running sums that leave out the row's own height, and that is precisely what std::exclusive_scan computes. The standard leaves the grouping of the additions open, which could matter for arbitrary floats. Here each height is a rounded value plus one, so all summands are whole numbers, and float adds whole numbers exactly while the sums stay below 2^24. The initial value has to be 0.0F, because a plain 0 would make the accumulator an int.

Take items of heights 16, 19 and 16. The present code stores the heights 17, 20 and 17, finds a differing pair and builds the tops 0, 17 and 37. ItemFrame(1) then yields a top of 17 and a bottom of 17 + 20 - 1, which is 36. With the new code RowHeight gives the same three heights, all_of fails at 20, the scan writes 0, 17 and 37, and RowFrame(17, 20, right) also ends at 36.

Now take four items of height 16. Both versions collapse the heights to the single value 17 and leave fTops empty. For row 3 the top is 17 times 3, which is 51, and the bottom is 67. The new ItemFrame reaches this in one branch that never mentions fTops, while the present one passes through two conditionals to get there. The index check and the flush before it stay as they are, so an index outside the list still gets an invalid rectangle. Callers use the bottom of the last row's frame to invalidate the whole list, so this value must not shift by even one pixel.

In DrawRows the recorded rectangle becomes RowFrame(0, RowHeight(*item), width). An item of height 15.6 gets a bottom of 16 today. In the new form it has a row height of 17, and 0 + 17 - 1 is again 16. I considered reading the height from fHeights instead, but that vector may hold a single shared value, so it would need the uniform case all over again. Asking the item keeps the present behaviour, in which the picture follows the item's own height. The frame is computed just before Recorded runs, and since Height() only returns a stored number, this order makes no difference to what is drawn.

RowAt has a smaller version of the same problem. It subtracts iterators, casts and subtracts one, all around a call to std::upper_bound. I give the search result a name, next, because it is the row after the one that contains y. With tops 0, 17 and 37 and y = 20, next points at index 2 and the result is 1. A y of exactly 17 also gives row 1, because the search looks for a top strictly greater than y. A negative y still gives -1 in a mixed list. The uniform branch above it already reads well, so I leave it alone.

Two standard headers are needed: <iterator> for std::back_inserter and <numeric> for std::exclusive_scan. <cmath> remains necessary because RowHeight rounds and RowAt uses std::floor. The comment about inclusive bottoms moves to the two functions that now implement the rule, and the comments on the collapse and on the tops are reworded to match the new statements.

Since no result is meant to change, tests should pin the existing values. Useful cases are a uniform list, a mixed list such as 16, 19 and 16, a list with one item and an empty list. For each I would check ItemFrame of the first and last rows and of an index outside the list. A further check could compare the height of the rectangle that an item receives in DrawItem with the height of its ItemFrame, ideally with a fractional item height, because that equality is what the shared functions are there to guarantee.

@@ -14,8 +14,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 /** How the rows of a list reach the display: the layout in one message, the pictures on demand. */
+
+namespace {
+
+/** Number of pixel rows that the item spans. A BRect includes its bottom edge, so an item of height 16 spans 17. */
+float RowHeight(const BListItem& item) {
+  return std::round(item.Height()) + 1;
+}
+
+/** The rectangle of a row that starts at `top` and spans `height` pixel rows, as RowHeight counts them. For example,
+    top 51 and height 17 give the bottom 67. */
+BRect RowFrame(float top, float height, float right) {
+  return {0, top, right, top + height - 1};
+}
+
+} // namespace
 
 void BListView::RowsChanged(int32 firstChanged) {
   // The list may only be changed from its window's thread, or while it is detached.
@@ -32,22 +49,19 @@
 
 void BListView::LayOutRows() {
   fHeights.clear();
-  // Rect bottoms are inclusive, so an item of height 16 spans 17 pixel rows. DrawRows draws it in
-  // {0, 0, w, 16}, and ItemFrame ends it at top + 17 - 1.
-  for (const BListItem* item : fItems) fHeights.push_back(std::round(item->Height()) + 1);
+  for (const BListItem* item : fItems) fHeights.push_back(RowHeight(*item));
   fTops.clear();
-  // No adjacent pair differs, so all heights are equal or there are none. They collapse to one
-  // height, or none, with no tops. For example, [17, 17, 17] becomes [17].
-  if (std::adjacent_find(fHeights.begin(), fHeights.end(), std::not_equal_to<>()) == fHeights.end()) {
-    fHeights.resize(std::min<size_t>(fHeights.size(), 1));
+  // An empty list has neither heights nor tops.
+  if (fHeights.empty()) return;
+  // Equal heights collapse to one, with no tops. For example, [17, 17, 17] becomes [17].
+  const float first = fHeights.front();
+  const bool allEqual = std::ranges::all_of(fHeights, [first](float height) { return height == first; });
+  if (allEqual) {
+    fHeights.resize(1);
     return;
   }
-  // The tops are running sums: heights [17, 20, 17] give tops [0, 17, 37].
-  float top = 0;
-  for (const float height : fHeights) {
-    fTops.push_back(top);
-    top += height;
-  }
+  // Each top is the sum of the heights before its row: heights [17, 20, 17] give tops [0, 17, 37].
+  std::exclusive_scan(fHeights.begin(), fHeights.end(), std::back_inserter(fTops), 0.0F);
 }
 
 void BListView::FlushRows() {
@@ -66,11 +80,14 @@
   if (index < 0 || index >= CountItems()) return {};
   // Flushing updates the cached layout, even from this const accessor.
   const_cast<BListView*>(this)->FlushRows();
+  const float right = Bounds().right;
+  if (HasOneHeight()) {
+    // There are no tops: the top is height × index. For example, row 3 at height 17 starts at 51.
+    const float height = fHeights.front();
+    return RowFrame(height * static_cast<float>(index), height, right);
+  }
   const auto row = static_cast<size_t>(index);
-  const float height = HasOneHeight() ? fHeights[0] : fHeights[row];
-  // With one height, the top is height × index. For example, row 3 at height 17 starts at 51.
-  const float top = HasOneHeight() ? height * static_cast<float>(index) : fTops[row];
-  return {0, top, Bounds().right, top + height - 1};
+  return RowFrame(fTops[row], fHeights[row], right);
 }
 
 int32 BListView::RowAt(float y) const {
@@ -78,9 +95,10 @@
   // This is not clamped: a negative y or a y past the end gives a row outside the list. For
   // example, y = 40 at height 17 gives row 2.
   if (HasOneHeight()) return static_cast<int32>(std::floor(y / fHeights[0]));
-  // The first top above y, minus one, is the row containing y. With tops [0, 17, 37] and y = 20,
-  // upper_bound gives 2, so the row is 1.
-  return static_cast<int32>(std::upper_bound(fTops.begin(), fTops.end(), y) - fTops.begin()) - 1;
+  // The first top greater than y belongs to the row after the one containing y. With tops
+  // [0, 17, 37] and y = 20, that is row 2, so the result is 1.
+  const auto next = std::ranges::upper_bound(fTops, y);
+  return static_cast<int32>(next - fTops.begin()) - 1;
 }
 
 void BListView::Invalidate(BRect rect) {
@@ -125,11 +143,9 @@
     BListItem* const item = ItemAt(row);
     // A requested row that no longer exists is skipped and gets no picture.
     if (!item) continue;
-    pictures.emplace_back(row, Recorded([&] {
-                            // Each item is recorded at the origin with its own rounded height,
-                            // independent of its place in the list.
-                            item->DrawItem(this, {0, 0, width, std::round(item->Height())}, true);
-                          }));
+    // Each item is recorded at the origin with its own height, independent of its place in the list.
+    const BRect frame = RowFrame(0, RowHeight(*item), width);
+    pictures.emplace_back(row, Recorded([&] { item->DrawItem(this, frame, true); }));
   }
   Rows()->SetPictures(std::move(pictures));
 }
